In the mark sprite code, the step that draws a sprite's image and then measures its ink is written out separately for markers, labels and the origin mark. State it once, so the sprite kinds cannot drift apart. Every sprite must stay exactly as it is today.

A sprite's `image` and `ink` belong together, because `ink` is the box that `Ink` finds in that same image, and it is only right once the ground has been cleared. Today nothing ties the two assignments together. In `MarkSprites` the marker branch and the label branch each call `Drawn` with an identical lambda around `DrawItem`, and the ink is measured after the branches. `OriginSprite` repeats the same pair of steps with `DrawOrigin`. A new kind of mark would have to copy the sequence again, and forgetting the second step would leave a null `ink` without any compiler complaint.

The branches really differ only in the hot spot and the image size. I therefore let each branch choose those two values and do the drawing once after them. A small template, `DrawSprite`, fills `image` and then `ink`, and `OriginSprite` uses it too. Merging only the two `DrawItem` calls would be a smaller change, but the pairing of image and ink would still be spelled out in two functions. I also considered measuring the ink inside `Drawn`, but that function returns a plain `QImage`, and I prefer to keep drawing and measuring as separate steps beneath the helper.

The values do not move. A marker gets a 21×21 image with its hot spot at (10, 10) both before and after. For a label with `dx` 8 and `dy` −12, the hot spot is (−6, 14). If its text advance is 30, `maxWidth` 12 and height 16, the size is 48×22 in both versions. With the same font metrics the origin mark stays 72×76 with its hot spot at (6, 6).

The one new condition is order: `DrawSprite` reads `sprite.hotSpot`, so the hot spot must be set before the call. Both branches and `OriginSprite` do that, and the helper's comment states it. `size` starts as an invalid `QSize`, but both branches assign it before it is used. Tests should pin that a marker, a label and the origin mark each keep their image and hot spot, and that `ink` is the box round the non-transparent pixels.

@@ -56,6 +56,15 @@
     return ink;
 }
 
+// Fills in the sprite's image and ink; its hot spot must be set already. Ink is measured after
+// the ground is cleared, so it covers only pixels the drawing changed.
+template <typename Draw>
+void DrawSprite(MarkSprite& sprite, QSize size, Draw&& draw)
+{
+    sprite.image = Drawn(size, sprite.hotSpot, draw);
+    sprite.ink = Ink(sprite.image);
+}
+
 std::optional<QPoint> PixelPoint(double x, double y)
 {
     const auto px = PixelOf(x);
@@ -80,27 +89,23 @@
         sprite.anchor = *anchor;
         sprite.shows = item.shows;
         sprite.label = item.shape == PlotItem::Shape::Label;
+        QSize size;
         if (item.shape == PlotItem::Shape::Marker) {
             // A 21×21 image with the hot spot at its centre.
             sprite.hotSpot = QPoint(10, 10); // radius 8 and a margin
-            sprite.image = Drawn(QSize(21, 21), sprite.hotSpot,
-                                 [&](PictureArea& area, int x, int y) { DrawItem(area, item, x, y); });
+            size = QSize(21, 21);
         } else {
             QFont font = PictureArea().Font;
             font.setBold(item.bold);
             const QFontMetrics metrics(font);
             // Room for the shadow and for glyphs reaching past their advance.
-            const QSize size(metrics.horizontalAdvance(item.text) + metrics.maxWidth() + 6, metrics.height() + 6);
+            size = QSize(metrics.horizontalAdvance(item.text) + metrics.maxWidth() + 6, metrics.height() + 6);
             const QPoint start(2, 2);
             // The hot spot plus the item's offset lands on start. For example, dx=8 and dy=−12
             // give a hot spot of (−6, 14), outside the image.
             sprite.hotSpot = start - QPoint(item.dx, item.dy);
-            sprite.image =
-                Drawn(size, sprite.hotSpot, [&](PictureArea& area, int x, int y) { DrawItem(area, item, x, y); });
         }
-        // Ink is measured after the ground is cleared, so it covers only pixels the drawing
-        // changed.
-        sprite.ink = Ink(sprite.image);
+        DrawSprite(sprite, size, [&](PictureArea& area, int x, int y) { DrawItem(area, item, x, y); });
         sprites.push_back(std::move(sprite));
     }
     return sprites;
@@ -118,9 +123,8 @@
     // The size is the margin plus a fixed reach plus the widest glyph. For example, maxWidth 12
     // and height 16 give a 72×76 image.
     const int reach = 50 + metrics.maxWidth() + 4;
-    sprite.image = Drawn(QSize(sprite.hotSpot.x() + reach, sprite.hotSpot.y() + 50 + metrics.height() + 4),
-                         sprite.hotSpot, [](PictureArea& area, int x, int y) { DrawOrigin(area, x, y, 1.0); });
-    sprite.ink = Ink(sprite.image);
+    DrawSprite(sprite, QSize(sprite.hotSpot.x() + reach, sprite.hotSpot.y() + 50 + metrics.height() + 4),
+               [](PictureArea& area, int x, int y) { DrawOrigin(area, x, y, 1.0); });
     return sprite;
 }
 
